The request and response tests say nothing about a transfer that fails. The transport error code and its text are never set or checked, and neither is dropping the body that had already arrived. A regression there would pass unnoticed, although this is what a caller relies on to learn why an answer came back with status 0.

Please extend the tests to cover what a failed response holds, that a response callback can read the error, that dropped bytes no longer count as a body, and that a fresh response reports no error. Existing checks should stay.

HttpResponse carries more than a status code and a body. When a transfer ends with status 0, it also holds the transport's own error code and text, and ClearResponseBuffer exists to drop the body of a transfer that failed. The tests here do not touch that part. The closing test checks that a fresh response has code 0 and is not complete, sets 599 and reads it back, and ends there.

The gap matters because status 0 alone says very little. A caller that wants to tell a timeout from a refused connection has only GetTransportErrorCode and GetTransportErrorText to go by. If SetTransportError stored the code but lost the text, or if a cleared body still counted as a body, callers would act on wrong information and the present checks would stay green.

The recording callee has the same blind spot. OnAnswer increments calls and stores the request and response pointers, which is enough to tell which request answered and with which response. However, both objects are valid only while the callback runs, so a pointer kept for later is good for comparison and not for reading. Anything a test wants to know about the error has to be copied inside OnAnswer.

I therefore give HttpRequestTestCallee two more members, seenErrorCode and seenErrorText, and fill them in OnAnswer. The response can be null there, because a request without a response still calls its callback, so a null response has to be recorded as code 0 and an empty text. Assigning both members on every call, instead of only when there is an error, also stops an earlier failure from showing through a later answer.

The alternative is a second callee type just for errors. It would repeat the counting and pointer keeping for the sake of two fields, so extending the existing struct is simpler. Tests that look only at calls, seenRequest and seenResponse are unaffected, since those assignments stay as they are.

The first new test drives the callback twice through one request. The failed response lives in an inner scope with error 28 and the text "timed out", and it is destroyed before the checks run. With the present OnAnswer, a test would be left with a dangling seenResponse and no way to learn the error. With the new members it reads 28 and "timed out" safely. I also set the request's response back to null before the scope closes, so the request does not keep a pointer to a destroyed object.

The second call in that test hands over a response with HTTP_STATUS_CODE_SUCCESS and no transport error. The callee must then show calls equal to 2, error code 0 and an empty text. This pins down that an error belongs to the response it was set on, and it also checks that the callee does not hold on to the old values.

For the body as text, the present lines end with a useful contrast. Two bytes, a zero and 'q', make GetResponseAsString return true with an empty text, because a leading zero still counts as a body. I write the same leadingZero bytes again, call ClearResponseBuffer, and set text to "before". Now the call must return false and text must still be "before". A caller can then distinguish a dropped body from one that merely starts with a zero.

The fresh-response test gains the matching baseline: error code 0 and an empty error text. Zero is the documented value for no error, so a new response should start there. The value depends on the HttpResponse constructor, which probably initialises the code together with the status; if it did not, this check would be the right place to find out. I put it before SetHttpResponseCode(599), so that it describes the untouched object.

The last test assembles the whole failed state on one response. It starts with status 200 and the four bytes of "part", then drops the body, sets the status to 0 and stores error 56 with "connection reset". The test expects status 0, a buffer size of 0, and both error values exactly as given. A one-byte read must return 0 and leave the destination byte at 7, so a stale byte cannot leak out of a cleared buffer.

That test also covers the independence of the fields. SetTransferComplete(true) is called before the error is stored, and the flag must still be true afterwards. Storing code 0 with an empty text must then wipe the earlier error without touching the flag. I do not claim in the comments that a real transport sets the flag on failure, because that is the transport's decision and would need checking there. The numbers 28 and 56 are arbitrary non-zero codes for the same reason: the response only has to return what it was given.

Two comments need to follow. The opening comment lists what the tests cover and ends with the callback call, and the longer description ends with the state of a fresh response. Both should mention the failed transfer as well. Everything stays within the test code and uses the public functions that HttpResponse already offers, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// Requests and responses as values: the client's copy, streaming reads, the body as text
-// and the call of the response callback.
+// Requests and responses as values: the client's copy, streaming reads, the body as text,
+// the call of the response callback and what a failed transfer leaves in its response.
 
 #include "Source/Network/HttpClient/HttpRequest.h"
 
@@ -18,7 +18,8 @@
 // response-callback call, a subclass sets the response pointer the way a transport would, and a
 // helper turns text into body bytes. Each test builds its own request or response and writes bytes
 // into the body buffers. It then checks copying, front-first reads with optional removal, text
-// extraction up to the first zero, and the state of a fresh response.
+// extraction up to the first zero, the state of a fresh response, and the state of a response
+// whose transfer failed: status 0, a transport error and no body.
 struct HttpRequestTestCallee
 {
     // Bound through HttpResponseCallback, it counts calls and keeps the last request and response
@@ -28,10 +29,15 @@
         ++calls;
         seenRequest = request;
         seenResponse = response;
+        // The response is valid only while the callback runs, so its error is copied here.
+        seenErrorCode = response ? response->GetTransportErrorCode() : 0;
+        seenErrorText = response ? response->GetTransportErrorText() : std::string();
     }
     int calls = 0;
     HttpRequest* seenRequest = nullptr;
     HttpResponse* seenResponse = nullptr;
+    s32 seenErrorCode = 0;
+    std::string seenErrorText;
 };
 
 // A request whose response can be set, as a transport's would be.
@@ -105,6 +111,33 @@
     // With no callback bound, the call must neither fail nor create a response.
     request.OnResponseReady();
     EXPECT_EQ(request.GetResponse(), nullptr);
+}
+
+TEST(HttpRequestTest, OnResponseReadyHandsOverTheTransportError)
+{
+    HttpRequestTestCallee callee;
+    HttpRequestTestWithResponse request("http://127.0.0.1/", Ombrel::HTTP_REQUEST_TYPE_GET);
+    request.SetResponseCallback(Ombrel::HttpResponseCallback(&callee, &HttpRequestTestCallee::OnAnswer));
+    {
+        // This response is gone before the checks, so they see only what the callback copied.
+        HttpResponse failed;
+        failed.SetTransportError(28, "timed out");
+        request.SetResponse(&failed);
+        request.OnResponseReady();
+        request.SetResponse(nullptr);
+    }
+    EXPECT_EQ(callee.calls, 1);
+    EXPECT_EQ(callee.seenErrorCode, 28);
+    EXPECT_EQ(callee.seenErrorText, "timed out");
+
+    // The error belongs to its response: the next answer comes without one.
+    HttpResponse answered;
+    answered.SetHttpResponseCode(Ombrel::HTTP_STATUS_CODE_SUCCESS);
+    request.SetResponse(&answered);
+    request.OnResponseReady();
+    EXPECT_EQ(callee.calls, 2);
+    EXPECT_EQ(callee.seenErrorCode, 0);
+    EXPECT_EQ(callee.seenErrorText, "");
 }
 
 TEST(HttpRequestTest, ReadsStreamTheBodyFromTheFront)
@@ -177,6 +210,13 @@
     // A zero at the front still counts as a body: the call gives true with empty text.
     EXPECT_TRUE(response.GetResponseAsString(text));
     EXPECT_EQ(text, "");
+
+    // The same bytes, once dropped, are no body: false comes back and text is untouched.
+    response.WriteToResponseBuffer(leadingZero, 2);
+    response.ClearResponseBuffer();
+    text = "before";
+    EXPECT_FALSE(response.GetResponseAsString(text));
+    EXPECT_EQ(text, "before");
 }
 
 TEST(HttpRequestTest, FreshResponseHasNoCodeAndIsNotComplete)
@@ -186,8 +226,40 @@
     // exactly as set.
     EXPECT_EQ(response.GetHttpResponseCode(), 0);
     EXPECT_FALSE(response.IsTransferComplete());
+    // Zero and an empty text mean that the transport reported no error.
+    EXPECT_EQ(response.GetTransportErrorCode(), 0);
+    EXPECT_EQ(response.GetTransportErrorText(), "");
     response.SetHttpResponseCode(599);
     EXPECT_EQ(response.GetResponseCode(), 599);
 }
 
+TEST(HttpRequestTest, FailedTransferKeepsItsErrorButNoBody)
+{
+    HttpResponse response;
+    // Part of a good answer arrives, then the transfer fails and the body is dropped.
+    response.SetHttpResponseCode(Ombrel::HTTP_STATUS_CODE_SUCCESS);
+    const std::vector<u8> part = HttpRequestTestBytes("part");
+    response.WriteToResponseBuffer(part.data(), 4);
+    response.SetTransferComplete(true);
+    response.ClearResponseBuffer();
+    response.SetHttpResponseCode(0);
+    response.SetTransportError(56, "connection reset");
+
+    EXPECT_EQ(response.GetResponseCode(), 0);
+    EXPECT_EQ(response.GetTransportErrorCode(), 56);
+    EXPECT_EQ(response.GetTransportErrorText(), "connection reset");
+    EXPECT_EQ(response.GetResponseBufferSize(), 0u);
+    // Nothing of the dropped body can be read: the destination byte stays at 7.
+    u8 byte = 7;
+    EXPECT_EQ(response.ReadFromResponseBuffer(&byte, 1, true), 0u);
+    EXPECT_EQ(byte, 7);
+
+    // The error is replaced as a whole, and the complete flag is independent of it.
+    EXPECT_TRUE(response.IsTransferComplete());
+    response.SetTransportError(0, "");
+    EXPECT_EQ(response.GetTransportErrorCode(), 0);
+    EXPECT_EQ(response.GetTransportErrorText(), "");
+    EXPECT_TRUE(response.IsTransferComplete());
+}
+
 } // namespace
